The weapon firing tests pick out a new projectile by its position in the actor table or by how far the projectile count has grown. A reordered table makes them judge the wrong shot. Two projectiles that leave inside the firing order itself are booked as one in the burst timeline, so a doubled first shot passes. The bullet discount cases that expect 0 also pass if the order fires nothing. Shot times, directions and discounts should be checked against the projectiles that the order under test produced, so that a firing bug cannot hide.

The comment on `Shots` states the assumption openly: callers take the last entry for the newest shot and therefore rely on the order of the actor table. Projectiles from earlier orders stay in the scene, so a test that looks at a velocity first has to decide which projectile belongs to the order it has just given. Today that decision rests on an index or on a count, and neither identifies a projectile.

The clearest fault is in the burst timeline. After `Fire` it asks whether `Shots().size()` is greater than `before`, and if so it pushes a single 0.0f. It then sets `seen` to the full current count. Any further projectile that left inside `Fire` is absorbed into `seen` and never gets a time.

Take a scene that holds two old projectiles when `Fire` wrongly releases two new ones. `before` is 2 and the count becomes 4, so the present code books one time and sets `seen` to 4. The later comparison with the expected list sees one shot at time 0, exactly what it hopes for. With one time booked per projectile, `times` holds two zeros, and the size comparison fails as it should.

The step loop does not share this fault, because it pushes one time for each unit of growth. The two halves of the same measurement therefore follow different rules. I want a single booking routine for the moment of the order and for each step, so that they cannot disagree again. For a correct weapon the booked times are the same as now, because one projectile per shot still gives one entry with the same `t`.

The direction checks have the other problem. The delayed order with a direction reads `Shots()[1]`, and the fallback loop and the aim record check read `Shots().back()`. If the actor table puts a new actor into a freed place, the new projectile need not be last. Whether the table does so today still has to be checked, but a test about directions should not depend on it.

Suppose the table lists the new projectile C first and the older projectile A second. The present delayed check takes `Shots()[1]`, which is A, and compares A's velocity with (1, 0, 1). It then fails although the weapon fired correctly. If the new shot is defined as the one that was absent before the order, the result is C in either order, and the comparison concerns the right velocity.

The aim record check is weaker still, since it has no count check at all. If `a->Fire` produced nothing, `Shots().back()` would return a projectile from the fallback loop, and any failure would talk about a direction when the real fault is a missing shot. Requiring exactly one new projectile first makes such a failure say what happened.

My approach is to keep the vector that `Shots` returns before the order and afterwards to select the projectiles that are not in it. The fixture already returns pointers, and `std::find` on a vector of pointers is enough for the handful of shots in one test. A small fixture helper, `ShotsSince`, holds that search, so each test states only which moment it measures from.

I considered sorting the projectiles or having the fixture remember the last one. Sorting needs a key that reflects the time of firing, and I know of none that the fixture could rely on. A hidden memory in the fixture would make the result depend on which earlier call happened to look at the scene. An explicit snapshot beside the order is easier to read and has no such side effect.

Comparing pointers is safe only while old projectiles stay allocated, because a freed address could be reused. These tests step the weapons and not the projectiles, so an old shot should not expire between a snapshot and the comparison. The comment on the helper has to state this condition, so that a later test that steps projectiles does not break it unnoticed.

The delayed order has one more gap. The test looks at the scene only after six steps of 0.1 s, so a shot that left inside `Fire` would pass as a delayed one. With a snapshot at hand I can check directly after the order that nothing new has appeared. I keep the total of 2 as well, because it also shows that the first weapon's projectile is still there. I do not pin the exact moment of release, since the timing of shots is the subject of the timeline test.

The discount cases have a similar hole. Some expect `s->bullets` to be 0, and a count of 0 is also what an order without any projectile would give. The weapon has two ammo slots, which the test already asserts, and each slot fires one shot. Checking for two new projectiles in every case, targeted or not, shows that the rule changes the discount and not the firing. The targeted order with an empty id should be no exception, because a zero direction falls back to the forward vector.

The position that is not a number needs care. Its loop starts at index `before`, so it relies on the table's order too, and a reordered table would let it inspect an old, finite projectile in place of the new one. I keep its tolerance for no shot at all, because the comment there says so. `FireToPosition` fires slot 0 once, so I also require at most one new projectile. I leave the finite check on the x component as it is.

What the tests should pin down is therefore which projectiles an order produced, how many there were, and only then their time or direction. No existing expectation becomes looser: the nominal times, the directions and the bullet counts stay as they are. The comment on `Shots` has to change with this, because callers no longer treat its last entry as the newest shot. Only test code is involved, so nothing in the weapon's behaviour changes.

@@ -130,9 +130,21 @@
         stamp += 1.0f;
         a->Tick(dt, stamp);
     }
+    // The projectiles in the scene now that were not in before, an earlier answer of Shots. They
+    // are told apart by identity, so neither their number nor their place in the actor table
+    // matters. This holds as long as the old projectiles are not deleted in between, because a
+    // freed address could come back for a new shot; no test here steps a projectile.
+    std::vector<AMMO*> ShotsSince(const std::vector<AMMO*>& before)
+    {
+        std::vector<AMMO*> out;
+        for (AMMO* ammo : Shots())
+            if (std::find(before.begin(), before.end(), ammo) == before.end())
+                out.push_back(ammo);
+        return out;
+    }
     // Projectiles flagged as removed may still sit in the table while the scene is locked, so they
-    // are skipped. Callers take the last entry for the newest shot and therefore rely on the order
-    // of the actor table.
+    // are skipped. The answer is in the order of the actor table, which need not be the order of
+    // firing; a test that wants the shots of one order takes ShotsSince.
     std::vector<AMMO*> Shots()
     {
         std::vector<AMMO*> out;
@@ -173,17 +185,22 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.templ);
         WEAPON* w = MakeWeapon(c.templ);
-        // Shots of the previous case are still in the scene, so new ones are found by growth of
-        // the count and not by its value.
-        const size_t before = Shots().size();
+        // Shots of the previous case are still in the scene, so they count as seen from the start.
+        std::vector<AMMO*> seen = Shots();
         ASSERT_TRUE(w->Fire(VECTOR3(), false));
         std::vector<float> times;
+        // One time for each projectile not seen before, so two that leave together are two entries
+        // and a doubled shot shows up in the count below.
+        auto Book = [&](float t) {
+            for (AMMO* ammo : ShotsSince(seen)) {
+                seen.push_back(ammo);
+                times.push_back(t);
+            }
+        };
         // Without a delay the first shot leaves inside Fire itself, before any step, and is booked
         // at time 0.
-        if (Shots().size() > before)
-            times.push_back(0.0f);
+        Book(0.0f);
         float readySince = -1.0f;
-        size_t seen = Shots().size();
         // 200 steps of 1/128 s are about 1.56 s. The longer case needs roughly 1.22 s: two re-fire
         // waits of 0.1 s, one second of reload and a few steps of lag.
         for (int i = 1; i <= 200; ++i) {
@@ -191,11 +208,7 @@
             // The step is a power of two, so this product is exact and the clock adds no rounding
             // error of its own.
             const float t = i * dt;
-            if (Shots().size() > seen) {
-                for (size_t k = seen; k < Shots().size(); ++k)
-                    times.push_back(t);
-                seen = Shots().size();
-            }
+            Book(t);
             // Holds the start of the current ready stretch. Any step that is not ready resets it,
             // so a short ready moment between two shots of a burst would not count as the end of
             // the reload.
@@ -251,13 +264,18 @@
 
     // A delayed order with a direction keeps that direction.
     WEAPON* v = MakeWeapon("delayed");
+    const std::vector<AMMO*> beforeDirected = Shots();
     v->Fire(VECTOR3(1, 0, 1), false);
+    // The order only starts the delay. A shot that left inside Fire would still be there after the
+    // steps and pass for the delayed one.
+    EXPECT_TRUE(ShotsSince(beforeDirected).empty());
     for (int i = 0; i < 6; ++i)
         Step(v, 0.1f);
-    // The first weapon's projectile is still there, so the total is two and the new one is at
-    // index 1.
+    // The first weapon's projectile is still there, so the total is two, of which one is new.
     ASSERT_EQ(Shots().size(), 2u);
-    ExpectDirection(Shots()[1]->GetVel(), VECTOR3(1, 0, 1));
+    const std::vector<AMMO*> directed = ShotsSince(beforeDirected);
+    ASSERT_EQ(directed.size(), 1u);
+    ExpectDirection(directed[0]->GetVel(), VECTOR3(1, 0, 1));
 
     // A zero order without aim record: the weapon's forward with AmmoFireDirWeapon, else the
     // owner's.
@@ -273,18 +291,23 @@
         // loop.
         W("single")->SetAmmoFireDirWeapon(0, weaponDir);
         g->SetAng(QUATERNION::FromAngles(30.0f, 0.0f, 0.0f));
-        const size_t before = Shots().size();
+        const std::vector<AMMO*> before = Shots();
         g->Fire(VECTOR3(), false);
-        ASSERT_EQ(Shots().size(), before + 1);
-        ExpectDirection(Shots().back()->GetVel(), weaponDir ? g->GetForwardVector() : s->GetForwardVector());
+        const std::vector<AMMO*> fired = ShotsSince(before);
+        ASSERT_EQ(fired.size(), 1u);
+        ExpectDirection(fired[0]->GetVel(), weaponDir ? g->GetForwardVector() : s->GetForwardVector());
     }
     // With an aim record its direction wins over the given one.
     WEAPON* a = MakeWeapon("single");
     // The length of the vector does not matter: (0, 0, -2) is kept as the direction (0, 0, -1),
     // and the +x passed to Fire is ignored.
     a->AimAlong(VECTOR3(0, 0, -2));
+    const std::vector<AMMO*> beforeAimed = Shots();
     a->Fire(VECTOR3(1, 0, 0), false);
-    ExpectDirection(Shots().back()->GetVel(), VECTOR3(0, 0, -1));
+    // Without a new shot this stops here instead of judging a projectile of the loop above.
+    const std::vector<AMMO*> aimed = ShotsSince(beforeAimed);
+    ASSERT_EQ(aimed.size(), 1u);
+    ExpectDirection(aimed[0]->GetVel(), VECTOR3(0, 0, -1));
 }
 
 // The rule matters most for targeted orders: the once-per-order rule discounts nothing there,
@@ -313,7 +336,11 @@
         ASSERT_EQ(w->ammoSlotCount, 2);
         // The targeted order gets an empty id. That is still a targeted order for the discount,
         // although there is no actor to shoot at.
+        const std::vector<AMMO*> before = Shots();
         ASSERT_TRUE(c.targeted ? w->FireToTarget(SAFEID()) : w->Fire(VECTOR3(), false));
+        // Both slots shoot whatever the rule is. Otherwise the cases that expect no discount would
+        // also pass for an order that fired nothing.
+        EXPECT_EQ(ShotsSince(before).size(), 2u);
         EXPECT_EQ(s->bullets, c.bullets);
     }
 }
@@ -406,10 +433,13 @@
     // from the first case. What it rules out is a projectile whose velocity is not a number.
     args[1].SetV3(VECTOR3(NAN, 0, NAN));
     SRESULT result;
-    const size_t before = Shots().size();
+    const std::vector<AMMO*> before = Shots();
     w->CmdFireToPosition(result, CMDARGS(args, 2, 1, SAFEID()));
-    for (size_t i = before; i < Shots().size(); ++i)
-        EXPECT_TRUE(std::isfinite(Shots()[i]->GetVel().x));
+    const std::vector<AMMO*> fired = ShotsSince(before);
+    // The command fires slot 0 once, so there is one new projectile at most.
+    EXPECT_LE(fired.size(), 1u);
+    for (const AMMO* ammo : fired)
+        EXPECT_TRUE(std::isfinite(ammo->GetVel().x));
 }
 
 TEST_F(WeaponFiring, AimAlongAndTheLaserSightPose)
